The character can only be drawn standing. Whichever way he faces, both feet stay planted and a free arm hangs straight down, so the game has no pictures for a walk and he can only glide across the floor. Please have the generator also produce two walking pictures, one with each foot ahead, for up, left, right and down, with empty hands. The game will load them as `picBodyUpWalk1`, `picBodyUpWalk2` and likewise for `Left`, `Right` and `Down`, each with its mask. They should share the standing pictures' canvas sizes, and the existing pictures must not change.

Today `pose` takes a view, what the hands do, a canvas size and whether to mirror. None of these says anything about movement. `legs` gets only the view and draws both shoes at fixed coordinates, and `armAtSide` draws the hanging arm at fixed coordinates apart from `dx`, which places the second arm of the straight view. So the figure has one stance per view, and a walk cannot be asked for.

What I need is a description of a step that the legs and arms can both follow. Both turned drawings face right before mirroring: the front view towards the lower right, the back view towards the upper right. Forward is therefore always to the right on the canvas, and only the vertical part differs. That lets one small record of shifts serve a view: a `QPoint` for each foot and a column count for each hand.

I considered separate leg and arm drawings for each walking picture. That would repeat the shoe polygons several times, and any later correction to a shoe would have to be made in every copy. Shifting the existing shapes keeps each shoe in one place. `armAtSide` already works this way with its `dx`, so the approach also suits the file.

Another option is to call `setOffset` on the figure around each foot. However, `setOffset` stores an absolute offset, and `pose` already uses it to move the drawing by (1, 1) when the canvas height is 99. A foot would have to know that base offset and restore it afterwards. Adding the shift to the coordinates avoids this hidden dependency, at the price of slightly longer polygon lists.

The vertical room limits the shifts. In the front view the near shoe already reaches row 96 and the far shoe row 95, and the outline needs one more row below. The near foot therefore cannot move down when it goes ahead, so it moves by (3, 0), while the far foot falls back by (-2, -1). With the far foot ahead, it moves by (3, 1) and ends on row 96, and the near foot moves by (-2, -1).

In the back view, ahead means up and to the right. The near foot goes ahead by (2, -1) while the far foot moves by (-1, 1), which brings its lowest row from 95 to 96. In the other step the far foot goes ahead by (3, -1) and the near foot moves back by (-2, 0), staying on row 96. In all four steps the lowest foot ends on row 96, exactly as in the standing stance, so the figure should not bob when the game swaps pictures.

Drawing order matters once the feet overlap. Take the front view with the near foot ahead. Its shoe spans columns 10 to 19 today and would span 13 to 22, while the far shoe moves from columns 19 to 27 to columns 17 to 25. The present order paints the far shoe last, so the trailing shoe would cover the toes of the leading one. In this single case the far leg has to be drawn first. In the back view the trailing foot is closer to the viewer, and with the near foot ahead it is the far one, so the usual order is already right.

To control that order I want each leg drawn together with its shoe, whereas now both trouser legs come before both shoes. This must not alter the standing pictures, because `Figure` darkens a part where it meets one that it overlaps. The only pair that swaps order is the near shoe and the far trouser leg. The far trouser leg ends at row 91. In the front view the near shoe touches that row only around column 15, well left of column 19 where the trouser leg starts, and in the back view the shoe starts at row 92 and goes no further right than column 16. The two never touch, so the order between them has no effect.

The arms should swing against the feet, otherwise the walk looks stiff. Two columns are enough at this scale. With the near foot ahead, the near hand moves from columns 5 to 9 to columns 3 to 7, and the far hand moves from columns 26 to 29 to columns 28 to 31. The far forearm then ends at column 30 with a radius of 2.6, which still leaves space for the outline on a canvas 35 columns wide, as the name `front35` suggests. The shoulders stay fixed, so the sleeve tilts instead of sliding sideways.

The dark cuff has to follow the near hand, so the swing applies to the lower end of the sleeve, both ends of the cuff and the hand ellipse. The straight view also calls `armAtSide` for its second arm, so I give the swing a default of zero and that call keeps its meaning. An arm holding a can ignores the swing, because a raised can should not move with the stride, and the requested pictures have empty hands anyway.

The straight view has no walking direction: its feet stand side by side with the toes towards the viewer. I make its step all zeros whatever stride is passed, so a stray argument cannot swing one arm while the feet stay still. Its shoe shapes remain where they are; only its near trouser leg moves inside the branch, still drawn first.

For the existing pictures, `pose` gets a stride that defaults to standing, and every shift is then zero. A standing front call therefore still gets a near shoe from (10, 92) to (18, 96) and a far arm ending at (28, 50). A front call with the near foot ahead gets the same shoe from (13, 92) to (21, 96) and a far arm ending at (30, 50). Mirroring happens after all parts are drawn, so the left and down pictures need no shifts of their own.

The outputs come in pairs per direction, so a small helper that appends `Walk1` and `Walk2` to a given name keeps the numbering consistent: the near foot leads in the first and the far foot in the second. I add them after `Picture2`, so the order of the present entries is kept. They go through `addMasked`, which gives every picture its mask. The generator writes each output into `sprites/`, so sixteen files are added there. The contact sheet shows every picture and will grow as well; whether its layout copes well with eight more pictures still has to be checked.

A test should pin down that the eight walking names and their masks exist, and that each has the size of the standing picture for its direction. It should also check that the two steps of a direction differ from each other and from the standing picture, and that the lowest covered row matches the standing one. Comparing the standing and drinking pictures pixel by pixel with those generated before would confirm that the new leg order is harmless.

@@ -41,23 +41,69 @@
     Straight,  // facing the viewer squarely
 };
 
+// Which foot leads; the arms swing against the feet.
+enum class Stride { Standing, NearAhead, FarAhead };
+
+// How far a stride moves feet and hands from their standing places: columns right and rows down
+// for a foot, columns right for a hand.
+struct Step {
+    QPoint nearFoot, farFoot;
+    int nearHand = 0, farHand = 0;
+};
+
+// Ahead is the lower right seen from the front and the upper right seen from behind. The lowest
+// foot always stays on the row it stands on, so the figure keeps its height while walking.
+Step stepOf(View view, Stride stride) {
+    if (stride == Stride::Standing || view == View::Straight)
+        return {};
+    const bool nearAhead = stride == Stride::NearAhead;
+    if (view == View::Front)
+        return nearAhead ? Step{{3, 0}, {-2, -1}, -2, 2} : Step{{-2, -1}, {3, 1}, 2, -2};
+    return nearAhead ? Step{{2, -1}, {-1, 1}, -2, 2} : Step{{-2, 0}, {3, -1}, 2, -2};
+}
+
+// One leg with its shoe, turned to the front or the back, moved by `by` from where it stands.
+void nearLeg(Figure& f, View view, QPoint by) {
+    const int x = by.x(), y = by.y();
+    f.rect(kTrousers, 11 + x, 86 + y, 15 + x, 92 + y);
+    if (view == View::Front) {  // toes point to the lower right
+        f.polygon(kShoe, {{10 + x, 92 + y}, {15 + x, 91 + y}, {18 + x, 93 + y},
+                          {19 + x, 95 + y}, {18 + x, 96 + y}, {10 + x, 96 + y}});
+    } else {  // heel only, the toes point away
+        f.polygon(kShoe, {{10 + x, 92 + y}, {16 + x, 92 + y}, {16 + x, 96 + y},
+                          {11 + x, 96 + y}, {10 + x, 95 + y}});
+    }
+}
+
+void farLeg(Figure& f, View view, QPoint by) {
+    const int x = by.x(), y = by.y();
+    f.rect(kTrousers, 19 + x, 86 + y, 23 + x, 91 + y);
+    if (view == View::Front) {
+        f.polygon(kShoe, {{19 + x, 91 + y}, {23 + x, 90 + y}, {26 + x, 92 + y},
+                          {27 + x, 94 + y}, {26 + x, 95 + y}, {19 + x, 95 + y}});
+    } else {
+        f.polygon(kShoe, {{19 + x, 91 + y}, {24 + x, 91 + y}, {24 + x, 95 + y},
+                          {20 + x, 95 + y}, {19 + x, 94 + y}});
+    }
+}
+
 // Trouser legs and shoes below the coat's hem; the near foot is the left one.
-void legs(Figure& f, View view) {
-    f.rect(kTrousers, 11, 86, 15, 92);
+void legs(Figure& f, View view, const Step& step) {
     if (view == View::Straight) {  // feet side by side, toes towards the viewer
+        f.rect(kTrousers, 11, 86, 15, 92);
         f.rect(kTrousers, 20, 86, 24, 92);
         f.polygon(kShoe, {{10, 92}, {15, 92}, {16, 95}, {15, 96}, {10, 96}, {9, 95}});
         f.polygon(kShoe, {{25, 92}, {20, 92}, {19, 95}, {20, 96}, {25, 96}, {26, 95}});
         return;
     }
-    f.rect(kTrousers, 19, 86, 23, 91);
-    if (view == View::Front) {  // toes point to the lower right
-        f.polygon(kShoe, {{10, 92}, {15, 91}, {18, 93}, {19, 95}, {18, 96}, {10, 96}});
-        f.polygon(kShoe, {{19, 91}, {23, 90}, {26, 92}, {27, 94}, {26, 95}, {19, 95}});
-    } else {  // heels only, the toes point away
-        f.polygon(kShoe, {{10, 92}, {16, 92}, {16, 96}, {11, 96}, {10, 95}});
-        f.polygon(kShoe, {{19, 91}, {24, 91}, {24, 95}, {20, 95}, {19, 94}});
-    }
+    if (view == View::Front && step.nearFoot.x() > step.farFoot.x()) {
+        // The near foot steps towards the viewer, in front of the one it leaves behind.
+        farLeg(f, view, step.farFoot);
+        nearLeg(f, view, step.nearFoot);
+        return;
+    }
+    nearLeg(f, view, step.nearFoot);
+    farLeg(f, view, step.farFoot);
 }
 
 // The long coat: narrow at the waist, flaring to a hem just above the shoes, lowest at the front.
@@ -83,30 +129,33 @@
     f.ellipse(kSkin, hand.x() - 2, hand.y() - 2, hand.x() + 2, hand.y() + 2);
 }
 
-// An arm hanging at the side, `dx` columns right of the near arm's place.
-void armAtSide(Figure& f, int dx) {
-    f.limb(kCoat, {9 + dx, 23}, {7 + dx, 49}, 3.0);
-    f.limb(kCoatDark, {7 + dx, 48}, {7 + dx, 50}, 3.0, false);  // cuff
-    f.ellipse(kSkin, 5 + dx, 51, 9 + dx, 57);
-}
-
-void farArm(Figure& f, Hands hands) {
+// An arm hanging at the side, `dx` columns right of the near arm's place, its hand swung
+// another `swing` columns to the right.
+void armAtSide(Figure& f, int dx, int swing = 0) {
+    const int hand = dx + swing;
+    f.limb(kCoat, {9 + dx, 23}, {7 + hand, 49}, 3.0);
+    f.limb(kCoatDark, {7 + hand, 48}, {7 + hand, 50}, 3.0, false);  // cuff
+    f.ellipse(kSkin, 5 + hand, 51, 9 + hand, 57);
+}
+
+// In both arms `swing` moves a hanging hand to the right; a hand with a can keeps still.
+void farArm(Figure& f, Hands hands, int swing) {
     if (hands == Hands::CanOut) {
         // Out to the right, into the wider canvas, lifting the can to shoulder height.
         armHoldingCan(f, {25, 24}, {32, 36}, {38, 29});
         return;
     }
-    f.limb(kCoat, {26, 24}, {28, 50}, 2.6);
-    f.ellipse(kSkin, 26, 50, 29, 55);
-}
-
-void nearArm(Figure& f, Hands hands) {
+    f.limb(kCoat, {26, 24}, {28 + swing, 50}, 2.6);
+    f.ellipse(kSkin, 26 + swing, 50, 29 + swing, 55);
+}
+
+void nearArm(Figure& f, Hands hands, int swing) {
     if (hands == Hands::CanInFront) {
         // Elbow at the side, forearm across the chest, the can held up before the body.
         armHoldingCan(f, {9, 23}, {8, 37}, {15, 34});
         return;
     }
-    armAtSide(f, 0);
+    armAtSide(f, 0, swing);
 }
 
 // Seen from the front: collar open over a light shirt, coat buttoned right of the middle as the
@@ -190,13 +239,14 @@
     f.line(kHair.shade, {21, 5}, {20, 11});
 }
 
-QImage pose(View view, Hands hands, QSize size, bool mirror) {
+QImage pose(View view, Hands hands, QSize size, bool mirror, Stride stride = Stride::Standing) {
     Figure f(size.width(), size.height());
     if (size.height() == 99)
         f.setOffset(1, 1);
+    const Step step = stepOf(view, stride);
     if (view != View::Straight)
-        farArm(f, hands);
-    legs(f, view);
+        farArm(f, hands, step.farHand);
+    legs(f, view, step);
     coat(f);
     switch (view) {
         case View::Front:
@@ -213,10 +263,16 @@
             armAtSide(f, 19);  // the right arm, in front of the coat too
             break;
     }
-    nearArm(f, hands);
+    nearArm(f, hands, step.nearHand);
     if (mirror)
         f.mirror();
     return f.render();
+}
+
+// Both steps of the walk in one direction, as NAMEWalk1 (near foot ahead) and NAMEWalk2.
+void addWalk(Outputs& out, const QString& name, View view, QSize size, bool mirror) {
+    addMasked(out, name + "Walk1", pose(view, Hands::AtSides, size, mirror, Stride::NearAhead));
+    addMasked(out, name + "Walk2", pose(view, Hands::AtSides, size, mirror, Stride::FarAhead));
 }
 
 }  // namespace
@@ -232,6 +288,10 @@
     addMasked(out, "picBodyDrinkRight", pose(View::Front, Hands::CanInFront, front35, false));
     addMasked(out, "picBodyDrinkDown", pose(View::Front, Hands::CanInFront, front35, true));
     out.push_back({"Picture2", onGround(pose(View::Straight, Hands::AtSides, front35, false), kWindowGrey)});
+    addWalk(out, "picBodyUp", View::Back, back37, false);
+    addWalk(out, "picBodyLeft", View::Back, back37, true);
+    addWalk(out, "picBodyRight", View::Front, front35, false);
+    addWalk(out, "picBodyDown", View::Front, front35, true);
 }
 
 }  // namespace art
